A number field with an up-down control is slow to change over any distance. Only the main Up and Down keys and clicks on the small arrows move it, always by one, and the mouse wheel does nothing.

Where the template lets the keys step the field, Page Up and Page Down should move it by ten, and the numeric keypad's arrow and page keys should work like the main ones. Turning the wheel over the field or its arrows should move it by one per notch, unless either is disabled. Results must stay within the control's range.

An up-down control in this window has two inputs today. A click on the arrows reaches `onSpin` through the `onStep` callback, and a key in the buddy field reaches it through `stepBuddy`. The key test there is `key != WXK_UP && key != WXK_DOWN`, so any other key makes `stepBuddy` return false, and the two accepted keys become +1 or -1. No wheel handler is attached where the arrows are created, so a wheel turn has no path to `onSpin`.

That is awkward for a field such as the COM port number, which the program pairs with an up-down control. Going from 3 to 40 takes 37 key presses or clicks unless the user retypes the number. The keypad gap is easier to overlook: wxWidgets reports the keypad arrows as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` when Num Lock is off, and the present comparison rejects both.

The arithmetic needs no change. `onSpin` already takes an arbitrary `step`, clamps the number read from the buddy's text, adds the step and clamps again before it writes the result. A step of ten, or a wheel turn of several notches, therefore stays inside the range without a second limit check. What is missing is only the translation from more kinds of input into a step.

For the keys I put that translation into a small file-local function, `stepForKey`, which returns the signed step, or 0 for a key that does not step. `stepBuddy` then has one early return on 0 and passes the value on. Extending the existing comparison and conditional expression to eight key codes would state the same mapping twice, once to accept the key and once to choose its step, and the two could drift apart.

I keep the `arrowKeys` condition as the gate for the page keys as well. The template flag says whether the focused buddy's keys drive the control, and a template without it should not find Page Up changing its number. Home and End stay out of the mapping, because in an edit field they move the caret, and taking them over would make typing worse. Page Up and Page Down have no comparable use in a single-line field.

Take a range of 1 to 256 and the text "3", with the focus in the field and `arrowKeys` set. Under the present lines Page Up makes `stepBuddy` return false, and the text stays "3". Under the new lines `stepForKey` returns 10, and `onSpin` writes "13". From "250" the same key computes 260, which the second clamp turns into 256. From "3", Page Down computes -7 and writes "1".

The wheel needs more care than the keys, because one event is not necessarily one notch. wxWidgets gives a rotation and a delta, where the delta is the amount that makes one notch, and precise wheels and touchpads send smaller pieces. Stepping once per event would make such a device race through the range, while dividing each event separately would discard every piece. So `bindWheel` keeps the unused rotation in `pending` and steps only for whole notches.

With a delta of 120, a plain wheel event of 120 gives one notch and leaves nothing pending, so "5" becomes "6". Three events of 40 give 0, 0 and then 1 notch, which also ends at "6". One event of -360 gives -3 notches in a single call, so "5" becomes "2" when the range allows it. In the present code all of these leave "5" alone, since no handler there turns them into a step.

A change of direction drops the pending remainder. Otherwise, after 80 units upwards, the first 80 units downwards would merely cancel them and the control would feel stuck. Horizontal turns are skipped, so they keep whatever handling the toolkit gives them. The same branch covers a delta that is not positive, which would otherwise lead to a division by zero.

The handler goes on both the buddy and the arrows, because the two look like one control and the pointer may rest on either. I could instead bind the wheel once on the dialog and search `buddies_`, but a mouse event does not travel up to the parent as command events do, so that would depend on the platform. Binding at creation also has the buddy pointer at hand. For that reason `buddy` moves out of the `if` block and starts as null, and arrows without a buddy get no wheel handler at all.

The wheel follows the pointer and not the focus, so it could reach a field that the dialog has locked. The callback therefore asks both `buddy` and `arrows` for `IsEnabled` before it calls `onSpin`. A focused field is normally enabled already, so the keys need no such check. I leave clicks on the arrows as they are, because they are not part of this request.

I do not make the wheel depend on `arrowKeys`, since it is a pointer action like a click on the arrows, and a click works without that flag. Nor does it require the focus: a user who points at the number and turns the wheel expects that number to move. The price is that an accidental turn over the field changes it, which I accept because the result stays in range and the opposite turn takes it back, except where the range cut the step short.

Lifetime is simple here. The lambdas capture `this` and two child windows, and the handlers are stored in those same windows, so they go when the windows go. Each of the two bindings has its own `pending`, which means that a partial notch begun over the field does not carry over to the arrows. That loses less than one step and is not worth shared state. `bindWheel` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test should pin the key mapping first: Page Up and Page Down from the middle of the range and near both ends, the keypad arrows, and a control without `arrowKeys` whose text must not change. For the wheel it should send one full notch, three thirds of a notch, a reversal after a partial turn, a horizontal turn, and a turn while the field is disabled. Plain Up and Down should still give +1 and -1, which the new mapping returns for them.

@@ -5,7 +5,9 @@
  * and buddies_, then onInitDialog runs. The dialog then shows modally until endDialog. Finally
  * destroy drops the posting link, the timers and the maps, and then deletes the dialog. Each
  * per-id call looks the id up in controls_ and does nothing, or returns an empty value, when the
- * id is unknown or the control is of another class.
+ * id is unknown or the control is of another class. The number in an up-down control's buddy field
+ * steps with clicks on the arrows, with the mouse wheel over either of the two and, where the
+ * template has arrowKeys, with the arrow and page keys.
  */
 #include "ui/wx/wx_window.hpp"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace ui {
 
@@ -42,6 +45,53 @@
 
 // Window ids of our own events; far from the template's control ids.
 constexpr int kPostedEventId = 30001;
+
+// How far Page Up and Page Down move an up-down control; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The step that a key makes in a buddy field, 0 for a key that does not step. The numeric keypad
+// has key codes of its own for the same keys.
+int stepForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` with the number of whole notches the wheel turns over the control, positive for
+// upwards. Precise wheels and touchpads report parts of a notch, which add up in `pending`.
+void bindWheel(wxWindow* control, std::function<void(int)> step)
+{
+    control->Bind(wxEVT_MOUSEWHEEL, [step = std::move(step), pending = 0](wxMouseEvent& event) mutable {
+        int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if (pending * rotation < 0)
+            pending = 0;
+        pending += rotation;
+        int notches = pending / delta;
+        pending -= notches * delta;
+        if (notches != 0)
+            step(notches);
+    });
+}
 
 wxItemContainer* itemsOf(wxWindow* control)
 {
@@ -218,10 +268,11 @@
         // An automatic buddy is the control before it; aligned right, the
         // arrows take the buddy's right end, as the Windows control does.
         auto it = controls_.find(previousId);
+        wxWindow* buddy = nullptr;
         // Without autoBuddy, or when the entry before has no stored id, the arrows keep the
         // template rectangle and get no buddy, so onSpin ignores their clicks.
         if ((entry.style & res::autoBuddy) && it != controls_.end()) {
-            wxWindow* buddy = it->second;
+            buddy = it->second;
             wxRect area = buddy->GetRect();
             // The arrows take at most half the buddy: a 100-pixel field with 30-pixel arrows
             // becomes a 70-pixel field with the arrows at area.x + 70, and with 60-pixel arrows
@@ -234,6 +285,16 @@
         }
         auto* arrows = new UpDownArrows(dialog_, id, position, size);
         arrows->onStep([this, id](int step) { onSpin(id, step); });
+        if (buddy) {
+            // Field and arrows look like one control, so the wheel works over both. It follows the
+            // pointer, not the focus, and so must leave a disabled field alone.
+            auto turn = [this, id, buddy, arrows](int notches) {
+                if (buddy->IsEnabled() && arrows->IsEnabled())
+                    onSpin(id, notches);
+            };
+            bindWheel(buddy, turn);
+            bindWheel(arrows, turn);
+        }
         control = arrows;
         break;
     }
@@ -451,7 +512,8 @@
     int high = arrows->GetMax();
     // atoi reads the buddy's leading integer, or 0, and the position is clamped before the step.
     // Example: with range 0..10, buddy text "12" and step +1, 12 clamps to 10, and 11 clamps back
-    // to 10.
+    // to 10. Page keys and fast wheel turns give larger steps, which end at the range's limit in
+    // the same way: "7" and step +10 give 10.
     int position = std::clamp(std::atoi(text(buddy->second).c_str()), low, high);
     setText(buddy->second, std::to_string(std::clamp(position + step, low, high)));
 }
@@ -538,8 +600,9 @@
 
 bool WxWindow::stepBuddy(int key)
 {
-    // Up and down in a buddy field move its up-down control's position.
-    if (key != WXK_UP && key != WXK_DOWN)
+    // The arrow and page keys in a buddy field move its up-down control's position.
+    int step = stepForKey(key);
+    if (step == 0)
         return false;
     int focused = focusedControl();
     // buddies_ maps each arrows id to its buddy's id; only arrows whose template has arrowKeys
@@ -547,7 +610,7 @@
     for (const auto& [arrows, buddy] : buddies_) {
         const res::ControlTemplate* entry = template_.control(arrows);
         if (buddy == focused && entry && (entry->style & res::arrowKeys)) {
-            onSpin(arrows, key == WXK_UP ? 1 : -1);
+            onSpin(arrows, step);
             return true;
         }
     }
